The cases for the process, environment and log helpers stop short of behaviour that other tests lean on. The time-out case runs one lone program, the environment case only sets variables, and the log case checks the handler but not the level. Please cover the rest: nested files and removal of a temporary folder, the environment text built for a child, killing descendants on time-out, unsetting and applying variables, the logger's level after a capture, and a background child's lines, open input, error file and forced end. A helper that leaks state makes unrelated tests fail confusingly.

The helpers in this file are the ground the other tests stand on, so a fault in one of them shows up as a confusing failure somewhere else. I want these cases to pin down what the helpers promise about the operating system and about the logger, and above all what they put back or clean up. All of this belongs in the test file, because I have no reason to change the helpers themselves.

The clearest weakness is the time-out case. It runs sleep with the argument 30 under a short time-out and expects `timedOut` and the status 128 + 9. Its comment says that the time-out kills the group, but sleep starts no children, so the group has one member. An implementation that killed only the direct child would give the same 137 and pass.

To tell the two apart, I need a descendant that leaves evidence if it survives. The new script writes early.txt, starts a subshell in the background that sleeps two seconds and then writes late.txt, and itself sleeps for 30 seconds. The time-out is 500 milliseconds. If only the shell dies, late.txt appears about two seconds after the start. If the group dies, it does not appear at all.

I considered printing the descendant's pid and probing it with `kill` and signal 0. That is fragile for a grandchild: once its parent is dead, something else has to reap it, and in a container it may stay a zombie for which `kill` still succeeds. A missing file does not depend on that. The price is a wait of 2500 milliseconds after `runProgram` returns, which is longer than the subshell's two seconds. The check on early.txt makes sure that the script really ran in the temporary folder, so the missing late.txt means something.

The environment case has a similar gap. It changes TWK_TB_A twice and TWK_TB_B once, all through `set`, and then checks that A is "before" and B is unset again. `ScopedEnv` also offers `unset` and `apply`, and a mistake in how either of them remembers the earlier value would go unnoticed here.

I extend that case instead of writing a separate one, because the two checks after the block already state the wanted result. With the present lines, A goes from "before" to "x" to "y" and back to "before". With the new lines it goes on from "y" to unset and then to "again", while B goes from "z" to unset through `apply`. Both must still end as they began. The comment that counts the changes would become false, so I reword it.

A related helper is `environmentWith`, which returns the current environment with some changes applied, as NAME=value texts. `runProgram` probably builds the child's environment with it, but a shell cannot show whether a name occurs twice in that list. So I look at the texts directly. With TWK_TB_KEEP set to "parent" and a change to "changed", exactly one entry must carry that name, and it must be TWK_TB_KEEP=changed. TWK_TB_NEW must have its one entry, TWK_TB_GONE must have none, and `getenv` in the test process must still say "parent".

For `TempDir` I check the whole life of a folder. It starts empty, `write` creates the missing parents for one/two/in.txt, and the text reads back as "payload". After the scope ends, the folder itself must no longer exist. Writing a nested file first matters here, because a destructor that could only remove an empty folder would then fail the check. I compare existence and contents, not the exact spelling of the returned path, since the spelling is not what a test relies on.

The existing log case shows that an earlier capture removed its sink, because the next capture finds one handler on the logger. It says nothing about the level, although `LogCapture` sets that too for its lifetime. If the level stayed at DEBUG, later tests would see records that the program normally drops. I use a child logger of its own for this, so that no other case depends on the level I set.

On that logger I set WARNING. During a default capture an info record with the text "lowered" must arrive, and afterwards the effective level must be WARNING again. With `std::nullopt` as the level, the capture must leave the logger alone, so an info record is dropped and only "high enough" is captured. At the end I clear the logger's own level, because a case about restoring state should not leave any behind.

`BackgroundProcess` deserves direct cases, because through a server wrapper only its end result is visible. The first case starts a shell that prints two lines with one `printf`, the second taken from the environment passed in. `readLine` must give 1 and then 2. If it returned all the text it had read at once, `std::stoi` would still give 1 for the first call, but the second call would find no line and the case would fail. Comparing numbers also keeps the case independent of whether the line end is part of the result.

After those two lines the shell runs cat and would print 3 once cat ends. The child's standard input is a lifeline that stays open, so cat must still be waiting and a read limited to 300 milliseconds must give no value. If the input were closed or empty from the start, the 3 would arrive instead. The same child writes "oops" to its standard error before the numbers, so by then the error file must hold exactly that line.

The second background case is about a stubborn child. A shell that ignores SIGTERM prints its pid and loops without reading its input, so neither the closed input nor SIGTERM ends the shell. Only the final SIGKILL can. I check that the pid exists inside the scope and is gone after it. Here `kill` with signal 0 is sound, because this is a direct child that the destructor can reap. I give the path /bin/sh, since the lookup in PATH is promised for `runProgram` and I do not want to assume it here.

There are a few risks to weigh. The group case needs the shell to start within half a second and the kill to come before the subshell's two seconds are over, which leaves a margin of about one and a half seconds. The stubborn child takes however long the destructor waits before SIGKILL, so I assert no duration. The new code names `std::chrono`, `std::nullopt`, `std::this_thread`, `std::string` and `std::vector`, and I include their headers directly. Nothing that the existing cases check is dropped or loosened.

@@ -4,7 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testbed/fake_server.h"
 #include "testbed/fakes.h"
@@ -97,6 +102,37 @@
   EXPECT_EQ(s3.params("upload_file", 0)["Filename"], src);
 }
 
+TEST(ProcessTest, TempDirWritesNestedFilesAndRemovesThemWithItself) {
+  std::string gone;
+  {
+    testbed::TempDir dir;
+    gone = dir.str();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The folders "one" and "two" do not exist yet, so write has to create them.
+    auto file = dir.write("one/two/in.txt", "payload");
+    EXPECT_EQ(testbed::readFile(file), "payload");
+    EXPECT_TRUE(std::filesystem::exists(dir / "one/two/in.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(ProcessTest, EnvironmentWithReplacesAddsAndRemovesForTheChildOnly) {
+  testbed::ScopedEnv env{{"TWK_TB_KEEP", "parent"}, {"TWK_TB_GONE", "parent"}};
+  auto texts = testbed::environmentWith(
+      {{"TWK_TB_KEEP", "changed"}, {"TWK_TB_NEW", "child"}, {"TWK_TB_GONE", std::nullopt}});
+  // All entries of one name, so that a name listed twice shows up.
+  auto entries = [&](const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& t : texts)
+      if (t.rfind(name + "=", 0) == 0) found.push_back(t);
+    return found;
+  };
+  EXPECT_EQ(entries("TWK_TB_KEEP"), (std::vector<std::string>{"TWK_TB_KEEP=changed"}));
+  EXPECT_EQ(entries("TWK_TB_NEW"), (std::vector<std::string>{"TWK_TB_NEW=child"}));
+  EXPECT_TRUE(entries("TWK_TB_GONE").empty());
+  EXPECT_STREQ(getenv("TWK_TB_KEEP"), "parent");
+}
+
 TEST(ProcessTest, RunProgramFeedsInputAppliesEnvironmentAndReportsStatus) {
   testbed::TempDir dir;
   // TWK_TB_KEEP reaches the child unchanged. TWK_TB_GONE is removed only in the child's
@@ -124,15 +160,34 @@
   EXPECT_EQ(r.status, 128 + 9);
 }
 
+TEST(ProcessTest, RunProgramKillsTheDescendantsOfAProgramThatOverstays) {
+  testbed::TempDir dir;
+  testbed::RunOptions o;
+  o.cwd = dir.str();
+  o.timeout = std::chrono::milliseconds(500);
+  // If only the shell were killed, its background subshell would live on and write late.txt.
+  auto r = testbed::runProgram(
+      "sh", {"-c", "echo started > early.txt; (sleep 2; echo late > late.txt) & sleep 30"}, o);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(std::filesystem::exists(dir / "early.txt"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
+}
+
 TEST(ProcessTest, ScopedEnvRestoresEarlierValues) {
   setenv("TWK_TB_A", "before", 1);
   unsetenv("TWK_TB_B");
   {
     testbed::ScopedEnv env;
-    // TWK_TB_A is changed twice and TWK_TB_B once. Restoring newest first brings A back to
-    // "before" and leaves B unset.
+    // Both variables are changed more than once, by set, unset and apply. Restoring newest first
+    // brings A back to "before" and leaves B unset.
     env.set("TWK_TB_A", "x").set("TWK_TB_A", "y").set("TWK_TB_B", "z");
     EXPECT_STREQ(getenv("TWK_TB_A"), "y");
+    env.unset("TWK_TB_A");
+    EXPECT_EQ(getenv("TWK_TB_A"), nullptr);
+    env.apply({{"TWK_TB_A", "again"}, {"TWK_TB_B", std::nullopt}});
+    EXPECT_STREQ(getenv("TWK_TB_A"), "again");
+    EXPECT_EQ(getenv("TWK_TB_B"), nullptr);
   }
   EXPECT_STREQ(getenv("TWK_TB_A"), "before");
   EXPECT_EQ(getenv("TWK_TB_B"), nullptr);
@@ -155,6 +210,27 @@
   // The new capture finds only its own handler, which shows the earlier capture removed its sink
   // on destruction.
   EXPECT_EQ(logging::getLogger("tarnwick_testlibs").handlers().size(), 1u);
+}
+
+TEST(LogCaptureTest, GivesTheLoggerItsLevelBackOrLeavesItAlone) {
+  namespace logging = tarnwick::logging;
+  auto& logger = logging::getLogger("tarnwick_testlibs.twk_tb");
+  logger.setLevel(logging::WARNING);
+  {
+    // The default level, DEBUG, lets the info record through for the capture's lifetime.
+    testbed::LogCapture capture("tarnwick_testlibs.twk_tb");
+    logger.info("lowered");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"lowered"}));
+  }
+  EXPECT_EQ(logger.getEffectiveLevel(), logging::WARNING);
+  {
+    testbed::LogCapture capture("tarnwick_testlibs.twk_tb", std::nullopt);
+    logger.info("still too low");
+    logger.warning("high enough");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"high enough"}));
+  }
+  EXPECT_EQ(logger.getEffectiveLevel(), logging::WARNING);
+  logger.setLevel(std::nullopt);
 }
 
 TEST(FakeServerTest, MetadataServiceDemandsItsTokenWhenToldTo) {
@@ -241,6 +317,38 @@
   EXPECT_NE(r.status, 0);
 }
 
+TEST(BackgroundProcessTest, HandsOutOneLineAtATimeWhileTheInputStaysOpen) {
+  testbed::TempDir dir;
+  auto errors = (dir / "stderr.txt").string();
+  // cat ends only when its input closes, so the 3 must not arrive while the child is held.
+  testbed::BackgroundProcess child(
+      "/bin/sh", {"-c", "echo oops >&2; printf '1\\n%s\\n' \"$TWK_TB_CODE\"; cat; echo 3"}, {{"TWK_TB_CODE", "2"}},
+      errors);
+  auto first = child.readLine(std::chrono::seconds(10));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::stoi(*first), 1);
+  auto second = child.readLine(std::chrono::seconds(10));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(std::stoi(*second), 2);
+  EXPECT_FALSE(child.readLine(std::chrono::milliseconds(300)).has_value());
+  EXPECT_EQ(testbed::readFile(errors), "oops\n");
+}
+
+TEST(BackgroundProcessTest, DestructionEndsAChildThatIgnoresSigterm) {
+  testbed::TempDir dir;
+  int pid = 0;
+  {
+    // The loop reads no input and ignores SIGTERM, so only the final SIGKILL can end it.
+    testbed::BackgroundProcess child("/bin/sh", {"-c", "trap '' TERM; echo $$; while :; do sleep 1; done"}, {},
+                                     (dir / "stderr.txt").string());
+    auto line = child.readLine(std::chrono::seconds(10));
+    ASSERT_TRUE(line.has_value());
+    pid = std::stoi(*line);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
 TEST(ProcessTest, RunProgramRefusesAProgramThatDoesNotExist) {
   // The exec failure comes back through the report pipe and is raised as runtime_error.
   EXPECT_THROW(testbed::runProgram("/nonexistent/twk-program", {}), std::runtime_error);
